The expression tests barely touch the ends of the 32-bit range. Product ranges are checked for saturation only upwards, and incrementing a meta variable that already holds INT32_MAX is untested. Cover both, because a silent overflow there would give wrong bounds or undefined behaviour.

The header promises that Product::range is the hull of the four corner products, computed exactly and saturated to 32 bits. In the present table, one row leaves the 32-bit range: [65536, 65536] times itself, which must give INT32_MAX at both ends. The rows before it have small corners such as -15 and 12. An implementation that clamps both ends only against INT32_MAX would therefore pass. The header also says that IncrementMeta adds 1 with wrapping, but the meta value checked just before RecordingVisitor is 5, far from the limit where wrapping matters.

For the product I add three rows to the same table, since the loop already compares both bounds. [-65536, -65536] times [65536, 65536] has the exact product -2^32, so both ends must be INT32_MIN, whereas wrapped arithmetic would give 0. INT32_MIN times -1 is 2^31, one more than INT32_MAX, so it must saturate to INT32_MAX; wrapping would return INT32_MIN. Finally, two full-width intervals have corners beyond both limits, and the result must be the full width again. That row checks that the two ends saturate independently within one call.

The increment gets a test of its own, because the existing one is about working on different kinds of state. Starting from INT32_MAX, evaluate must still return 0 and leave INT32_MIN in the meta variable. A plain signed addition would be undefined behaviour here, and a saturating one would leave INT32_MAX. I also run the increment on a RegionRecorder built while the state still holds INT32_MAX: its private copy must wrap in the same way, and the state must keep INT32_MAX until the expression runs on the state itself.

The expected values follow from the contracts in the header, so the program itself should need no change. The existing rows and checks stay as they are, and INT32_MIN comes from the same standard header as the INT32_MAX already used in the table.

@@ -71,6 +71,11 @@
       {{-3, -2}, {-5, -4}, {8, 15}},
       {{0, 0}, {-5, 4}, {0, 0}},
       {{65536, 65536}, {65536, 65536}, {INT32_MAX, INT32_MAX}},  // saturates, never wraps
+      {{-65536, -65536}, {65536, 65536}, {INT32_MIN, INT32_MIN}},  // and so does the lower end
+      // The exact product is 2^31, one more than INT32_MAX.
+      {{INT32_MIN, INT32_MIN}, {-1, -1}, {INT32_MAX, INT32_MAX}},
+      // The corners lie beyond both limits, so each end saturates on its own side.
+      {{INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MAX}, {INT32_MIN, INT32_MAX}},
   };
   for (const Case& c : cases) {
     const Interval r = p.range(c.a, c.b);
@@ -117,6 +122,19 @@
   EXPECT_EQ(state.metas[0], 5);
 }
 
+TEST(Expression, IncrementMetaWrapsAtTheUpperLimit) {
+  ValueState state;
+  state.metas[0] = INT32_MAX;
+  ExpressionRef inc = new IncrementMeta(0);
+  // The recorder's private copy wraps while the state keeps its value.
+  model::RegionRecorder recorder(&state, 2, 1);
+  EXPECT_EQ(inc->evaluate(recorder), 0);
+  EXPECT_EQ(recorder.metaVariables[0], INT32_MIN);
+  EXPECT_EQ(state.metas[0], INT32_MAX);
+  EXPECT_EQ(inc->evaluate(state), 0);
+  EXPECT_EQ(state.metas[0], INT32_MIN);
+}
+
 class RecordingVisitor : public ExpressionVisitor {
 public:
   void visitProduct(Product&) override { trail += "*"; }
